When some checks in the control message tests fail, the output says too little to diagnose the parser. The case-insensitive name check, the empty name check, the no-argument checks and the out-of-range index checks report only true or false. The round trip through Compose reports a bare number. The rules for malformed quoting and for a colon inside an argument stand only in comments.

Failures in these places should show what the parser produced, or state the rule that was broken. What is checked must stay as strict as it is, and no parser behaviour changes.

These tests pin down how CTavrelControlMessage splits a text into a name and arguments, so a failure almost always raises the same question: what did the parser produce instead? Several checks cannot answer it. They reduce the result to a bool before GoogleTest sees it, and EXPECT_TRUE can then print only the expression, the actual value false and the expected value true. The rest of the message object is lost when the test ends.

The no-argument checks show this best. Today arguments(u"Initialize:") is tested through empty(). Suppose a parser regression turned the nothing after the colon into one empty argument. The present check would print false where true was expected, which does not tell one empty argument from three pieces of garbage. If I compare the returned vector with Args{} through EXPECT_EQ, the same regression prints a list holding one empty string beside an empty list. The condition is equivalent, because a vector equals an empty vector exactly when empty() is true.

The name checks need something different. HasName returns a bool by design, and I want to keep calling it, since the case-insensitive comparison is what that line tests. Replacing it with a comparison of the name text would test something else. So the message has to be kept in a local variable and its state streamed after the assertion. The same suits the text that begins with a colon: if its name is not empty, the reader wants to see both the name and where the quoted "a" went.

That calls for one small helper, describe, which takes a CTavrelControlMessage and returns a std::string with the message text, the name, the number of arguments and then each argument on its own line with its index. I put values between angle brackets because double quotes are part of this protocol's syntax, and an argument can itself contain one. For the text :"a" parsed correctly, it gives message <:"a">, name <>, 1 argument(s), followed by [0] <a>. An empty value stays visible as <>, which matters in a format where empty arguments count.

The helper uses only GetText, GetName and GetArguments from the class, device::toUtf8 for the conversion, and std::to_string. It sits next to arguments in the anonymous namespace. I considered defining a PrintTo overload for the class so that GoogleTest prints it automatically, but that would not help here: none of these assertions receives the message object as an operand, so the overload would not be called.

The round-trip test has the most to gain. ASSERT_EQ on the argument count stops the test, so when the count is wrong none of the later index checks runs. If the parser dropped the empty second value, the present output would be the counts 4 and 5 and nothing about which value went missing. With the description attached, the four remaining arguments appear in order, and the gap after Projects is obvious. The loop currently streams only i, so a failure there ends with a lone digit; it should say which argument of which message it means.

The two out-of-range checks in that test, for indexes 5 and -1, also go through IsEmpty. I compare the UTF-8 text with an empty string instead, so a wrong return value is printed. This is as strict as before: IsEmpty tests for a length of zero, and View carries that same length into toUtf8. Each of the two also says whether the index is past the last argument or negative, since the two would probably fail for different reasons in a bounds check.

SCOPED_TRACE would be a shorter way to attach the description once for the whole round-trip test. I decide against it because the final check composes an unrelated message, OnShowClient, and a trace about the parsed message would be attached to its failure as well. Streaming the description at each assertion keeps it where it is true.

The malformed quoting cases are different again. They already compare vectors, so the actual arguments are printed. What is missing is the rule, which lives in two comments above groups of checks. Someone reading only the output sees that X:"a";" should give just a, but not why the final quote contributes nothing. I move those rules into the messages, one for each input, so that the unterminated quote and the quote at the very end are told apart. The comment about a colon inside an argument gets the same treatment. Each comment goes once its content is in the message, because keeping both would only duplicate it.

No new test case is needed, as the purpose is the text of a failure and the inputs and expected values stay the same. A passing run prints nothing extra, because GoogleTest evaluates the streamed text only when the assertion fails. What I have to watch is that every converted check accepts exactly the results it accepted before, and the equivalences for empty vectors and empty strings cover that.

@@ -16,6 +16,19 @@
     return out;
 }
 
+// What the parser made of a message, for the output of a failed check. Values stand between angle
+// brackets, as double quotes belong to the message syntax.
+std::string describe(const CTavrelControlMessage& message)
+{
+    std::string out = "message <" + device::toUtf8(message.GetText().View()) + ">, name <"
+                      + device::toUtf8(message.GetName().View()) + ">, "
+                      + std::to_string(message.GetArguments().size()) + " argument(s)";
+    int index = 0;
+    for (const CQoString& argument : message.GetArguments())
+        out += "\n  [" + std::to_string(index++) + "] <" + device::toUtf8(argument.View()) + ">";
+    return out;
+}
+
 using Args = std::vector<std::string>;
 
 TEST(TavrelControlMessageTest, NameIsTheTextBeforeTheFirstColon)
@@ -23,17 +36,19 @@
     EXPECT_EQ(device::toUtf8(CTavrelControlMessage(u"Initialize").GetName().View()), "Initialize");
     EXPECT_EQ(device::toUtf8(CTavrelControlMessage(u"SetCurrentDate:\"1/2/2026 10:00:00 AM\"").GetName().View()),
               "SetCurrentDate");
-    EXPECT_TRUE(CTavrelControlMessage(u"showcalendar:\"a\"").HasName(u"ShowCalendar"));
-    EXPECT_TRUE(CTavrelControlMessage(u":\"a\"").GetName().IsEmpty());
+    const CTavrelControlMessage lowerCase(u"showcalendar:\"a\"");
+    EXPECT_TRUE(lowerCase.HasName(u"ShowCalendar")) << describe(lowerCase);
+    const CTavrelControlMessage nameless(u":\"a\"");
+    EXPECT_TRUE(nameless.GetName().IsEmpty()) << describe(nameless);
 }
 
 TEST(TavrelControlMessageTest, QuotedArgumentsSeparatedBySemicolons)
 {
     EXPECT_EQ(arguments(u"ShowCalendar:\"Projects\";\"Monthly\";\"3/4/2026\""), (Args{"Projects", "Monthly", "3/4/2026"}));
-    // A colon inside an argument belongs to it.
-    EXPECT_EQ(arguments(u"SetCurrentDate:\"3/4/2026 10:30:00 AM\""), (Args{"3/4/2026 10:30:00 AM"}));
-    EXPECT_TRUE(arguments(u"Initialize").empty());
-    EXPECT_TRUE(arguments(u"Initialize:").empty());
+    EXPECT_EQ(arguments(u"SetCurrentDate:\"3/4/2026 10:30:00 AM\""), (Args{"3/4/2026 10:30:00 AM"}))
+        << "a colon inside an argument belongs to it";
+    EXPECT_EQ(arguments(u"Initialize"), (Args{})) << "a name alone has no arguments";
+    EXPECT_EQ(arguments(u"Initialize:"), (Args{})) << "nothing after the colon is not an empty argument";
 }
 
 TEST(TavrelControlMessageTest, EmptyQuotedValuesAreArgumentsWhereverTheyStand)
@@ -71,14 +86,18 @@
 
 TEST(TavrelControlMessageTest, MalformedQuotingNeverLosesOrInventsText)
 {
-    // Text between quoted values that is not a lone separator is an argument.
-    EXPECT_EQ(arguments(u"X:\"a\"junk\"b\""), (Args{"a", "junk", "b"}));
-    EXPECT_EQ(arguments(u"X:\"a\";;\"b\""), (Args{"a", ";;", "b"}));
-    EXPECT_EQ(arguments(u"X:lead\"a\""), (Args{"lead", "a"}));
-    // An unterminated quote runs to the end; one at the very end opens nothing.
-    EXPECT_EQ(arguments(u"X:\"a\";\"open"), (Args{"a", "open"}));
-    EXPECT_EQ(arguments(u"X:\"a\";\""), (Args{"a"}));
-    EXPECT_EQ(arguments(u"X:\""), (Args{}));
+    EXPECT_EQ(arguments(u"X:\"a\"junk\"b\""), (Args{"a", "junk", "b"}))
+        << "unquoted text between quoted values is an argument";
+    EXPECT_EQ(arguments(u"X:\"a\";;\"b\""), (Args{"a", ";;", "b"}))
+        << "a lone semicolon separates, two of them are an argument";
+    EXPECT_EQ(arguments(u"X:lead\"a\""), (Args{"lead", "a"}))
+        << "unquoted text before the first quoted value is an argument";
+    EXPECT_EQ(arguments(u"X:\"a\";\"open"), (Args{"a", "open"}))
+        << "an unterminated quote runs to the end of the text";
+    EXPECT_EQ(arguments(u"X:\"a\";\""), (Args{"a"}))
+        << "a quote at the very end opens nothing, also after a separator";
+    EXPECT_EQ(arguments(u"X:\""), (Args{}))
+        << "a quote at the very end opens nothing, also when it stands alone";
 }
 
 TEST(TavrelControlMessageTest, ComposeQuotesEachArgumentAndSplitReadsThemBack)
@@ -87,13 +106,15 @@
     CQoString text = CTavrelControlMessage::Compose(u"Test", values);
     EXPECT_EQ(device::toUtf8(text.View()), "Test:\"Projects\";\"\";\"He said %22no%22\";\"a;b\";\"%22\"");
     CTavrelControlMessage parsed(text);
-    ASSERT_EQ(parsed.GetArgumentCount(), 5);
+    ASSERT_EQ(parsed.GetArgumentCount(), 5) << describe(parsed);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(device::toUtf8(parsed.GetArgument(i).View()), device::toUtf8(values[std::size_t(i)].View())) << i;
+        EXPECT_EQ(device::toUtf8(parsed.GetArgument(i).View()), device::toUtf8(values[std::size_t(i)].View()))
+            << "argument " << i << " of " << describe(parsed);
     // "%22" typed by the sender cannot be told from an encoded quote: it arrives as a quote.
-    EXPECT_EQ(device::toUtf8(parsed.GetArgument(4).View()), "\"");
-    EXPECT_TRUE(parsed.GetArgument(5).IsEmpty());
-    EXPECT_TRUE(parsed.GetArgument(-1).IsEmpty());
+    EXPECT_EQ(device::toUtf8(parsed.GetArgument(4).View()), "\"") << "argument 4 of " << describe(parsed);
+    EXPECT_EQ(device::toUtf8(parsed.GetArgument(5).View()), "")
+        << "index past the last argument of " << describe(parsed);
+    EXPECT_EQ(device::toUtf8(parsed.GetArgument(-1).View()), "") << "negative index into " << describe(parsed);
 
     EXPECT_EQ(device::toUtf8(CTavrelControlMessage::Compose(u"OnShowClient", {}).View()), "OnShowClient");
 }
